The production balance test spells out the same wait for the produced quantity, failure text and missing-quantity check twice, once in weight and once in units. State that expectation once, so the two cases cannot drift apart, and keep failures traceable to their case.

The test changes the data behind the open balance window twice: another station records a box, then the item switches to being counted in units. After each change it runs the same sequence. It polls `QUANTIDADE_PRODUZIDA` for up to 2500 ms, streams the label's text if the wait fails, and then compares `FALTA_PRODUZIR`. Only the two expected texts differ, yet the limit and the failure message are written out both times. Anyone adjusting the limit has to find both copies, and the long lines hide the values that matter.

`SaldoProducaoTest` is an empty fixture, so it is the natural home for a helper, `esperaSaldo`, that takes the window and the two expected texts. A lambda inside the test body would also work, but it would lengthen a test that is already long, and another test of this fixture could not use it. The wait does not belong in the shared production fixture, because it concerns only this window. The 2500 ms limit stays, now with a comment tying it to the window's 2-second refresh.

For the first case, the expected texts are "12.345" and "1,487.655". Today the test waits for the first and then compares the second; `esperaSaldo(s, "12.345", "1,487.655")` does the same, in the same order. The units case passes "1.000" and "1,499.000". If the label stayed at "0.000", both forms would time out and report "0.000".

Moving the checks does cost something. A failure would now point at a line inside the helper, and the printed condition would say `produzida` instead of the literal. A `SCOPED_TRACE` holding the expected produced quantity makes up for that by showing which case failed. The checks remain non-fatal `EXPECT_` macros, so a failed wait still lets the missing quantity be compared and the test carry on. No production code has to change, and the two existing cases already exercise the helper.

@@ -14,7 +14,18 @@
 using test::TelaProducaoTest;
 using test::waitUntil;
 
-class SaldoProducaoTest : public TelaProducaoTest {};
+class SaldoProducaoTest : public TelaProducaoTest {
+protected:
+    // The window comes to show these quantities within one refresh (2 seconds, and a margin).
+    static void esperaSaldo(const production::TF_ImpressaoEtiquetaSaldoProducao* s, const QString& produzida,
+                            const QString& falta)
+    {
+        SCOPED_TRACE("produzida " + produzida.toStdString());
+        EXPECT_TRUE(waitUntil([&] { return s->QUANTIDADE_PRODUZIDA->text() == produzida; }, 2500))
+            << s->QUANTIDADE_PRODUZIDA->text().toStdString();
+        EXPECT_EQ(s->FALTA_PRODUZIR->text(), falta);
+    }
+};
 
 TEST_F(SaldoProducaoTest, ABoxOfAnotherStationShowsWithinOneRefresh)
 {
@@ -45,13 +56,11 @@
         " id_item_tabela_pcp, id_linha_producao, nome_terminal, data_producao, producao, peso) VALUES"
         " (900001, '000000009001', " + sequencial + ", 1001, " + item + ", 1, 'ESTACAO02', localtimestamp, 1, 12.345),"
         " (900002, '000000009002', " + sequencial + ", 1001, " + item + ", 1, 'ESTACAO02', localtimestamp, 0, 7.000)");
-    EXPECT_TRUE(waitUntil([&] { return s->QUANTIDADE_PRODUZIDA->text() == "12.345"; }, 2500)) << s->QUANTIDADE_PRODUZIDA->text().toStdString();
-    EXPECT_EQ(s->FALTA_PRODUZIR->text(), "1,487.655");
+    esperaSaldo(s, "12.345", "1,487.655");
 
     // Counted in units, the item's production is its number of boxes.
     sql("UPDATE zelor_pcp.item_tabela_pcp SET tipo_unidade_medida = 'U' WHERE id_item_tabela_pcp = " + item);
-    EXPECT_TRUE(waitUntil([&] { return s->QUANTIDADE_PRODUZIDA->text() == "1.000"; }, 2500)) << s->QUANTIDADE_PRODUZIDA->text().toStdString();
-    EXPECT_EQ(s->FALTA_PRODUZIR->text(), "1,499.000");
+    esperaSaldo(s, "1.000", "1,499.000");
 
     // A second click while it shows changes nothing; closing stops the refresh.
     ui::guarded([&] { t.B_SaldoProducaoClick(); });
